The main window's update-check test only ever has its server offer a newer version. It would still pass if the window announced a new version after any answer, and users would then be told to update for no reason. Extend the test so that it also covers an older version, an incomplete version number and a web page in place of the version file, none of which may bring up the status-bar link. A newer version followed by a line end must still bring it up. Keep the existing shown and hidden checks, and make sure the server really answered in every case.

UpdateCheckRunsOnceAfterTheWindowIsPainted runs a small local server whose reply is a fixed string: a Content-Length of 7 and the body 9.99.99. The loop around it varies only whether the program is hidden. Each round therefore ends with NewerVersionAvailable() true and the status-bar text containing "New Software Version Available". The test pins down when the request leaves and how often, but for the outcome it knows only the positive answer.

That leaves half of the feature's purpose unchecked at window level. A window that showed the link as soon as the check finished, whatever the server said, would satisfy these expectations. The checker's header is clear about the other half: NewerVersionAvailable() concerns a version later than the program's own, and a body that does not leave exactly three parts of decimal digits is no version. The window is where a user would notice a mistake, so its test should cover both directions.

I keep this in the existing test instead of writing a second one. The server, the device set-up, the wait for CheckDone() and the assertions that nothing leaves before the window is painted are needed for every answer, and a sibling test would copy all of them. The hidden/shown loop becomes a table whose rows hold a name, the hidden flag, the body to serve and whether the link is expected. Calling ParseServerVersion directly would be shorter, but it would bypass the request and the status bar, which are what this test is about.

The rows follow from the documented rules. The two present rounds stay, with 9.99.99 shown and hidden. The same number followed by a carriage return and line feed must still count, because surrounding white space is ignored. For an older version I use 0.0.0, shown and hidden: no version number can precede it, so the row holds whatever the program's own version is and will not need changing at a release. 9.99 has only two parts, and the web page wraps 9.99.99 in html tags, so its first and last parts are not plain digits.

Two inputs show the difference. For 0.0.0 the present test has no way to make the server send it, because the reply is always 9.99.99 and the expected result always true. With the table, the server sends those five characters, and the test expects NewerVersionAvailable() to be false and the label to lack the announcement. For 9.99.99 while hidden, the server sends the same seven characters as today and the test still expects the link.

The reply has to compute its Content-Length from the body. If the header stayed at 7, the 20-character web page would be cut to its first seven characters, and 0.0.0 would leave the reply two bytes short. Either would exercise a broken transfer instead of the case named in the row. The web page also stays well under the 64 bytes the checker accepts, so that row tests the parsing and not the size limit.

Negative expectations bring a trap of their own: a request that fails also ends the check with no newer version, so a row expecting no link could pass for the wrong reason. Counting connections is not enough, since a connection may be accepted and never answered. I therefore also count the replies the server writes and expect exactly one per round. I considered asserting NoInternetConnection() instead, but how it reads after a malformed body would have to be checked first, whereas the server's own count is certain.

Each round already begins by resetting the window, so a label filled by an earlier newer version cannot leak into a later row. The reply count is reset next to the request count, and the body is set before the new window exists, so no request can meet the previous answer. The comment above the test also has to change, because it mentions only the newer version. The cost is seven windows instead of two, which seems acceptable, as no row waits for a time-out when things work.

@@ -176,30 +176,50 @@
 }
 
 // The update check's network set-up waits for the window's first paint
-// (hidden: for the event loop); then the one request leaves and a newer
-// version on the server shows the status-bar link.
+// (hidden: for the event loop); then the one request leaves. A newer version
+// on the server shows the status-bar link; an older one, or a body that is no
+// version, leaves the status bar without it.
 TEST_F(MainWindowTest, UpdateCheckRunsOnceAfterTheWindowIsPainted) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   int requests = 0;
+  int answers = 0;
+  QByteArray body;  // what the server answers with
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       ++requests;
       socket->setParent(&server);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answers, &body] {
         if (!socket->readAll().contains("\r\n\r\n")) return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
-                      "Connection: close\r\n\r\n9.99.99");
+        ++answers;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
       });
     }
   });
   dev_->SetUnits({{10000001, PXG41}});
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden" : "shown");
+  const struct {
+    const char* name;
+    bool hidden;
+    const char* body;
+    bool newer;
+  } cases[] = {
+      {"newer, shown", false, "9.99.99", true},
+      {"newer, hidden", true, "9.99.99", true},
+      {"newer with a line end", false, "9.99.99\r\n", true},
+      {"older, shown", false, "0.0.0", false},
+      {"older, hidden", true, "0.0.0", false},
+      {"two parts only", false, "9.99", false},
+      {"a web page", false, "<html>9.99.99</html>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window_.reset();
     requests = 0;
-    Hidden::Set(hidden);
+    answers = 0;
+    body = c.body;
+    Hidden::Set(c.hidden);
     MainWindowOptions o;
     o.api = dev_.get();
     o.versionFileUrl =
@@ -211,11 +231,13 @@
     EXPECT_TRUE(w.Generator().IsOpen());
     EXPECT_FALSE(w.Checker().CheckStarted());
     EXPECT_EQ(requests, 0);
-    if (!hidden) w.show();
+    if (!c.hidden) w.show();
     ASSERT_TRUE(coretest::WaitFor([&] { return w.Checker().CheckDone(); }));
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(w.Checker().NewerVersionAvailable());
-    EXPECT_TRUE(w.Status()->NewVersionLabel()->text().contains(QStringLiteral("New Software Version Available")));
+    EXPECT_EQ(answers, 1);  // no link because of the answer, not for want of one
+    EXPECT_EQ(w.Checker().NewerVersionAvailable(), c.newer);
+    EXPECT_EQ(w.Status()->NewVersionLabel()->text().contains(QStringLiteral("New Software Version Available")),
+              c.newer);
   }
 }
 
